On a controller of type 0x21, Write in the RPM-Control dialog can refuse the input after it has already changed the controller. A valid P is stored before I is looked at, so an I outside 1 to 5 leaves the new P next to the old I and the old RPM word. A refused P or I, or a failed write, also leaves the form state holding a frequency that the controller was never fully given. A refused input should change nothing in the controller, and the form state should take the frequency only after the RPM word is written.

Write mixes checking and sending. For kControllerType21 it reads P, checks it against kMinP and kMaxP, and writes it to kRpmPValueCell at once. Only after that does it read I and check it. When I is out of range, the user sees "I: 1 - 5 !" and the function returns, but P is already in the controller. The message reads like a plain refusal, so the user has no reason to suspect that anything changed.

The second fault has the same cause. form.rpm_control_value receives hz directly after the frequency field is read, ahead of every range check. The comment there says that each refusal therefore has to set it back to 0. The refusals of P and I do not do so, and neither do the returns after ShowSecondWritingError. The form state describes 0 as none known, so a non-zero value claims that an RPM control frequency is known, although the word may never have been sent.

Take a type 0x21 controller with a frequency of 500, P 7 and I 9. Under the present lines rpm_control_value becomes 500, the cell for P is overwritten with 7, and then I is refused. The two word cells keep their old contents, so the controller ends up with a new P, an old I and an old frequency. With the checks moved forward, the same input shows the same I message, no cell is written, and rpm_control_value keeps whatever it held before the click.

Now take P 12 with a frequency of 500. Nothing reaches the controller even today, because P is refused before its WriteCell call. The form state nevertheless holds 500 afterwards. With the assignment moved behind the writes, it keeps its earlier value. This case matters because a repair of the cell order alone would leave it wrong.

I want the input check for P and I to be one step that finishes before the first WriteCell call. A small function in the anonymous namespace fits: it reads both boxes, shows the refusal, and returns either both values or nothing. std::optional serves for that, and the file already includes it. Write then has a single point where it either holds a valid pair or returns, and the sending part no longer contains any range check. The class declaration does not have to change, since the function only needs the shell for the message and the window for the fields.

One alternative is to keep the order and write the old P back when I is refused. That needs an extra read before the change and another write that can fail itself, all to undo something that never had to happen. Another is to add resets to 0 on the missing paths. That would repair the form state in the weakest way, because every later return would need the same reminder, and a wrongly typed I would throw away a value that is still true of the controller. Assigning once, after success, needs no reminder.

The assignment therefore goes directly behind the two word writes. If the write of P, I or either half of the word fails, the function returns before reaching it, and the earlier value stays. After a failure in the middle of the word, that earlier value may no longer match the cells, but the user has been told twice about the writing error, and the form state does not claim that the new frequency arrived. A line failure that stops the command by an exception during these writes also leaves the assignment undone.

I leave the frequency refusals as they are: a frequency of 2700 still sets rpm_control_value to 0 and shows its message. Other commands probably rely on that 0, and the fault here does not call for touching it. The comment above those checks does have to change, because the value is no longer stored ahead of them. The description at the top of the file is also a good place to state that Write checks its whole input before it sends anything.

For valid input the traffic stays the same: P, then I as kIStoredBase minus the entered value, then the high byte and the low byte of the word. A failed P write still prevents the I write, because the two calls are joined with a short-circuiting or. When both P and I are out of range, the P message still wins. One message does differ: if I is out of range and the write of P would have failed, the user now gets the I refusal instead of a writing error.

Tests should pin the refused I first: on type 0x21 with P 7 and I 9, the P cell and both word cells stay unchanged, and rpm_control_value keeps a value set beforehand. A refused P should leave that value alone too. A failing cell write should not put the new frequency into the form state, while a successful Write should. The limits 1 and 10 for P, and 1 and 5 for I, should still be accepted.

@@ -4,7 +4,8 @@
  * figures and enables the other steps. Calculate turns a rotor speed into the frequency field, and
  * Write sends that field, so a changed rotor speed takes effect only after Calculate. These three
  * first reload the motor data from the setup file, so edited poles or ratio must go through
- * SaveInput before they count.
+ * SaveInput before they count. Write checks its whole input before it sends the first cell, so a
+ * refused value changes nothing in the controller.
  */
 #include "dialogs/rpm_control.h"
 
@@ -45,6 +46,29 @@
 constexpr int kFigureFields[] = {kRpmFrequencyField, kRpmElectricalRpmField, kRpmMotorRpmField,
                                  kRpmRotorSpeedEdit};
 
+// The speed control's P and I as entered, I not yet reversed.
+struct PiInput {
+  int p = 0;
+  int i = 0;
+};
+
+// The P and I boxes; nullopt, with the refusal shown, when one of them is out of its limits. P is
+// checked first, so it decides the message when both are wrong. Sends nothing to the controller.
+std::optional<PiInput> CheckedPiInput(shell::Shell& shell, const ui::Window& window) {
+  PiInput input;
+  input.p = ReadFieldNumber(window, kRpmPValueEdit, kNumberChars, kPiWidth);
+  if (input.p < kMinP || input.p > kMaxP) {
+    shell.Message(nullptr, "P: 1 - 10 !", "Error!");
+    return std::nullopt;
+  }
+  input.i = ReadFieldNumber(window, kRpmIValueEdit, kNumberChars, kPiWidth);
+  if (input.i < kMinI || input.i > kMaxI) {
+    shell.Message(nullptr, "I: 1 - 5 !", "Error!");
+    return std::nullopt;
+  }
+  return input;
+}
+
 }  // namespace
 
 void RpmControlDialog::Open(ui::Window& main) {
@@ -190,9 +214,8 @@
   ReloadMotorData(window);
   if (!HasConversion()) return;
   const int hz = ReadFieldNumber(window, kRpmFrequencyField, kNumberChars, kNumberWidth);
-  // Stored ahead of the range checks, so each refusal has to set it back to 0. Both limits
-  // themselves are accepted: 100 and 2666 pass, 99 and 2667 do not.
-  form.rpm_control_value = hz;
+  // Both limits themselves are accepted: 100 and 2666 pass, 99 and 2667 do not. A refused
+  // frequency leaves the form with no known value.
   if (hz > kMaxFrequencyHz) {
     form.rpm_control_value = 0;
     shell_.Message(nullptr, "electr. frequ. motorphase max 2500 Hz!", "Error!");
@@ -206,21 +229,11 @@
   const int word = protocol::HzToRpmWord(type, hz).value_or(0);
 
   if (type == protocol::kControllerType21) {
-    const int p = ReadFieldNumber(window, kRpmPValueEdit, kNumberChars, kPiWidth);
-    if (p < kMinP || p > kMaxP) {
-      shell_.Message(nullptr, "P: 1 - 10 !", "Error!");
-      return;
-    }
-    if (protocol.WriteCell(protocol::kRpmPValueCell, p) != 0) {
-      ShowSecondWritingError(shell_);
-      return;
-    }
-    const int i = ReadFieldNumber(window, kRpmIValueEdit, kNumberChars, kPiWidth);
-    if (i < kMinI || i > kMaxI) {
-      shell_.Message(nullptr, "I: 1 - 5 !", "Error!");
-      return;
-    }
-    if (protocol.WriteCell(protocol::kRpmIValueCell, kIStoredBase - i) != 0) {
+    // Both are checked before the first is sent: a refused I must not leave a new P behind.
+    const std::optional<PiInput> input = CheckedPiInput(shell_, window);
+    if (!input) return;
+    if (protocol.WriteCell(protocol::kRpmPValueCell, input->p) != 0 ||
+        protocol.WriteCell(protocol::kRpmIValueCell, kIStoredBase - input->i) != 0) {
       ShowSecondWritingError(shell_);
       return;
     }
@@ -233,6 +246,10 @@
     ShowSecondWritingError(shell_);
     return;
   }
+
+  // Stored only now that the whole word is written: a refused P or I and a failed write leave the
+  // value as it was.
+  form.rpm_control_value = hz;
 
   // The figures are read back from the cells, so the dialog shows what the controller now holds,
   // including any rounding by the conversion, and not what was entered.
